When KeloBaseEDADecisionTree gets only one of `continuous` and `categorical`, or neither, it works out the rest from the columns of x, so an identifier column always ends up in one of them. The only way to keep it out is to spell out both lists. Please accept an optional `ignored_columns` keyword naming columns that derived lists leave out. Without it, or with None, nothing changes. The names should end up in the config as a list. Refuse a lone string with TypeError, and refuse with ValueError a name that is no column of x or that also appears in a given list.

The constructor completes its configuration from the table. If both `continuous` and `categorical` are present, it keeps them. If one is present, the other becomes every remaining label of `x.columns`. If neither is, `guess_cont_cat_col` receives the full list of columns and splits it in two. None of these three branches lets a caller say that a column should take no part.

That matters for columns such as row identifiers. Take a table with columns `id`, `age` and `city`, and `continuous=['age']`. Today `labels_not_in` walks the three labels, skips `age` and returns `['id', 'city']`, so `id` is treated as a categorical column. It probably becomes a split candidate with one level per row, which says nothing useful about the data. The caller can avoid this only by passing `categorical=['city']` as well, which defeats the purpose of deriving the list, especially on a wide table.

Keyword arguments are already copied into `config` without any check here, so an `ignored_columns` keyword passed today is stored and has no effect on the lists. I want it to be read just before the lists are derived. The cleanest way is to compute the usable labels once, as the columns of x minus the ignored ones, and let all three branches start from that list. With `ignored_columns=['id']` the usable labels are `['age', 'city']`, and removing `age` leaves `['city']`.

For this, `labels_not_in` should take the labels to filter instead of the table. The same helper then serves twice: first on `x.columns` against the ignored names, then on the usable labels against the given list. The alternative is a third parameter for ignored names, but the guessing branch has no given list, so it would have to pass an empty placeholder. Filtering the result of the guess afterwards would also work, but it would still make the guess examine columns that the caller has ruled out.

When nothing is ignored, the usable list holds every label of x in column order. The two derived lists then come out as before, and `guess_cont_cat_col` still gets a plain list of all labels. I rely on that function classifying only the columns it is handed. Its second argument is a column list, so this is probably so, but it is worth confirming with a test on a table where the ignored column would otherwise be guessed as categorical.

Lists that the caller gives are kept as they are, so an ignored name that also appears in one of them is a contradiction. Silently dropping the column would alter an explicit list, and silently keeping it would disregard the option. I prefer a ValueError that names the column and the argument it clashes with. For example, `continuous=['age']` with `ignored_columns=['age']` is refused with a message mentioning both `'ignored_columns'` and `'continuous'`. This check has to run on the given lists before anything is derived, and it applies even when both lists are given.

A misspelt name needs attention too. If `ignored_columns=['idd']` were accepted, nothing would match it and `id` would stay in the derived list without any hint, so a name that is not among the labels of x raises ValueError. I compare against a plain list of the labels rather than the pandas index, because the filtering also works by comparing whole labels. With a multi-level index, membership in the index can accept a partial key that would then filter out nothing.

A lone string is the other likely slip. Turning `'id'` into a list gives `'i'` and `'d'`, which at best produces a confusing complaint about a column `'i'`, and on a table with one-letter column names could ignore the wrong columns. A TypeError saying that a list of names is expected is clearer. None counts as absent, so a caller can forward an optional setting unchanged.

The names also need to go back into `config` as a list, replacing whatever iterable was passed. Child nodes are probably built from the same configuration. If a derived list comes out empty, as with columns `a` and `b`, `continuous=['a']` and `ignored_columns=['b']`, a node built from that config derives the list again. If the option had been a generator, it would be exhausted by then and `b` would come back. Storing a list avoids this. When no name is ignored I leave `config` alone, so configurations without the option gain no new key.

Tests should cover each of the three branches with an ignored column, checking `continuous` and `categorical` both on the node and in its config. They should also cover None, a generator, a lone string, an unknown name and a clash with each given list. A repeated label is worth a case as well: `require_unique_column` refuses a repeated name for a column the tree reads, and ignoring that name drops every column that carries it from the derived lists. Finally, a tree built without the option should keep the same lists and the same config keys as today.

@@ -8,6 +8,39 @@
 namespace kelo::eda_tree {
 namespace {
 
+// The names given as 'ignored_columns', in a list of their own; empty when the option is absent
+// or None. A lone string is refused, since its characters would be read as names, and so is a
+// name that is no column of x: nothing else reads it, so a misspelling would go unnoticed.
+py::list ignored_columns(py::handle x, const py::dict& config) {
+  if (!config.contains("ignored_columns")) return py::list();
+  py::object given = config["ignored_columns"];
+  if (given.is_none()) return py::list();
+  if (py::isinstance<py::str>(given)) {
+    raise(PyExc_TypeError,
+          "__init__() argument 'ignored_columns' must be a list of column names, got " +
+              type_name(given));
+  }
+  py::list names = builtins_attr("list")(given);
+  py::object labels = builtins_attr("list")(x.attr("columns"));
+  for (py::handle name : names) {
+    if (!contains(labels, name)) {
+      raise(PyExc_ValueError, "__init__() argument 'ignored_columns' names " + kelo::repr(name) +
+                                  ", which is no column of the table x");
+    }
+  }
+  return names;
+}
+
+// Refuses an ignored column that the list given as `argument` names too.
+void refuse_ignored(py::handle ignored, py::handle given, const std::string& argument) {
+  for (py::handle name : ignored) {
+    if (contains(given, name)) {
+      raise(PyExc_ValueError, "__init__(): the column " + kelo::repr(name) +
+                                  " is named by both 'ignored_columns' and '" + argument + "'");
+    }
+  }
+}
+
 // A column list counts as present when one of its entries is true as a value.
 bool present(py::handle list) {
   // An empty list, or one whose entries are all false such as [None, ""], counts as absent.
@@ -17,10 +50,10 @@
   return false;
 }
 
-// The labels of x not in `names`, in x's column order.
-py::list labels_not_in(py::handle x, py::handle names) {
+// The labels of `columns` not in `names`, in the order of `columns`.
+py::list labels_not_in(py::handle columns, py::handle names) {
   py::list out;
-  for (py::handle label : x.attr("columns")) {
+  for (py::handle label : columns) {
     if (!contains(names, label)) out.append(label);
   }
   return out;
@@ -47,6 +80,7 @@
                py::object segment_name, py::kwargs kwargs, py::handle cls) {
   // Every default and derived list below is written back into `config`, which is also stored on
   // the node and passed to the base constructor, so later readers see the completed configuration.
+  // The option 'ignored_columns' names columns of x that the lists derived here leave out.
   py::dict config(kwargs);
   self.attr("config") = config;
   py::object continuous = config.contains("continuous") ? py::object(config["continuous"])
@@ -58,18 +92,25 @@
                           : py::object(import("scipy.stats").attr("ks_2samp"));
   config["distance_metric"] = metric;
   const bool has_cont = present(continuous), has_cat = present(categorical);
+  py::list ignored = ignored_columns(x, config);
+  refuse_ignored(ignored, continuous, "continuous");
+  refuse_ignored(ignored, categorical, "categorical");
+  // Kept as a list, so that a node made from this config can read the names again.
+  if (!ignored.empty()) config["ignored_columns"] = ignored;
   // When both lists are given they are kept as they are. Otherwise the missing one is every other
-  // column: with columns a, b, c and continuous [a], categorical becomes [b, c]. With neither,
-  // guess_cont_cat_col must return exactly two values, read as categorical then continuous.
+  // column that is not ignored: with columns a, b, c and continuous [a], categorical becomes
+  // [b, c], or [b] when c is ignored. With neither, guess_cont_cat_col gets the columns that are
+  // not ignored and must return exactly two values, read as categorical then continuous.
   if (!(has_cont && has_cat)) {
+    py::object columns = x.attr("columns");
+    py::list usable = labels_not_in(columns, ignored);
     if (has_cont) {
-      categorical = labels_not_in(x, continuous);
+      categorical = labels_not_in(usable, continuous);
     } else if (has_cat) {
-      continuous = labels_not_in(x, categorical);
+      continuous = labels_not_in(usable, categorical);
     } else {
-      py::tuple guess = unpack(import("kelo_core.utils").attr("guess_cont_cat_col")(
-                                   x, builtins_attr("list")(x.attr("columns"))),
-                               2);
+      py::tuple guess =
+          unpack(import("kelo_core.utils").attr("guess_cont_cat_col")(x, usable), 2);
       categorical = guess[0];
       continuous = guess[1];
     }
